Several COM radio power tests can pass without the power ever having changed. The Old_COM lamp is only compared with its dark value and never seen lit, and the selector is only compared with its off position. The comment on second installs speaks of either face, yet only Old_COM1 is installed again. The tests should see a set on before they accept that it went off, on both faces of the first set, for a second install of either face, and for the second set independently. Otherwise a face stuck at off would go unnoticed.

The weak point is in how the tests observe power. A set that is on shows 0.0 on its lamp element, and a set that is off shows -1.0 there and 0.0 on its selector. A check for the off values proves that something switched off only if the same face was seen on beforehand. In several places here that first half is missing, so the check holds even when nothing changed.

The clearest case is the test of the first set's shared state. After COM2 is switched on, Old_COM is framed and its lamp must be -1.0. Then ON is clicked on Old_COM, but only Old_COM1 is framed and checked for 0.0. The next time Old_COM is framed is after Old_COM1 has been installed again, and once more its lamp must be -1.0. So the test reads Old_COM's lamp twice and expects the same dark value both times.

Suppose Old_COM's lamp were stuck at -1.0 because its update function never looked at the shared state. Under the present lines the two readings are -1.0 and -1.0, both expected, and Old_COM1 still reads 0.0 in between, so the test passes. With the new lines, Old_COM is framed right after its own ON click and must show 0.0. The stuck lamp gives -1.0 there, and the test fails at the step that is actually wrong.

The selector has the same problem in the loop over the three faces. The only selector reading there comes after OFF has been clicked twice, and it must be 0.0. A selector that showed 0.0 in both positions would satisfy that today. With the new lines the loop also reads it after ON, where 0.0 is rejected, so the same defective selector fails for each face it affects.

There is also a gap between a comment and the code below it. The comment says that a second install of either face switches the first set off, while the code installs only Old_COM1 a second time. I want the code to do what the comment says, so the second install runs once with Old_COM1 and once with Old_COM. Before each one the set is switched on through Old_COM, and both placed faces must show it on. Without that step the second pass would start from a set that is already off and would prove nothing.

The checks belong in one fixture helper, expect_power, because on and off each mean the same pair of readings everywhere, and every reading needs a fresh frame first. The shown values are those of the last frame, so a check that forgets to frame the placement reads stale state. Putting the frame inside the helper removes that mistake. The alternative is to add one lamp comparison after the ON click in the shared-state test, but that would leave the selector, the loop and the second install of Old_COM as weak as they are now.

I also want place_face to use the helper. Its comment already promises that placing a face switches its set off, and nothing verifies this. The module stays loaded for the whole test program, so a set left on by an earlier test is a realistic starting state, and the off check right after placing then means something. If the caller asks for the set to be on, a second check follows the ON click. This costs one more frame in that case, but clear_log still comes last, so every caller starts with an empty log as before.

For the selector I compare differently in the two states. When the set is off I keep the exact value 0.0 that the tests already use. When it is on I only require something other than 0.0. The on position is probably frame 1, but the existing checks do not establish that number, and the purpose here is to tell the two positions apart. The lamp needs no such caution, because 0.0 for lit and -1.0 for dark are both already expected by these tests. I give these two values names, since 0.0 for lit is easy to misread.

In the loop, the order of clicks and event checks has to stay as it is. The event comparison after OFF still comes directly after the click, with 65832 expected for Old_COM1 and nothing for the other two. The power check follows it, and then the log is cleared as today. The repeated ON and the repeated OFF each get a power check too, so a click that wrongly toggled the set would be caught even if it sent no event.

The shared state should also be exercised in the opposite direction. Today the set goes on through Old_COM and only Old_COM1 is observed. I add an OFF click on Old_COM1 and require both faces to go dark. That is the counterpart of the ON check, and it follows from the sharing the test already asserts. The existing comparison of the Old_COM1 units drum with 0x4083 stays where it is, directly after Old_COM1 has been framed in the on state.

The second set needs a test of its own. At present it is only shown to stay on while the first set is reinstalled. Nothing shows that the first set stays on while COM2 is switched off or installed again. The new test has both sets on, clicks OFF and then ON on COM2, installs Old_COM2 a second time, and checks after the OFF and after the second install that Old_COM1 is still on. A module that cleared both sets on any install would pass part of today's checks but not this one.

What these tests should pin down is therefore each transition from both sides: on before off, on the face that was clicked and on the face that shares its state. No present expectation gets weaker, because each lamp or selector comparison that moves into expect_power keeps its exact value. The failure text names the placement and the step, which matters because most checks now fail inside the helper, where the line number alone would not say which step went wrong.

@@ -15,6 +15,9 @@
 // Element indexes in tree order.
 constexpr std::size_t kHundredths = 1, kTenths = 2, kUnits = 3, kTens = 4, kHundreds = 5;
 constexpr std::size_t kFractionKnob = 6, kWholeKnob = 7, kSelector = 9, kLamp = 10;
+
+// What the lamp shows with its set on and with its set off.
+constexpr double kLampLit = 0.0, kLampDark = -1.0;
 
 // Knob halves and power selector positions, gauge pixels.
 constexpr Point kWholeUp{105, 75};
@@ -34,12 +37,27 @@
     bench::Placement* place_face(const Face& f, bool on, std::uint32_t frequency) {
         bench::Placement* p = place(f.name);
         bench.sim.set_u32(f.token, frequency);
-        if (on) click(bench, p, kOn);
-        bench.frame(p);
+        expect_power(p, false, "just placed");
+        if (on) {
+            click(bench, p, kOn);
+            expect_power(p, true, "placed and switched on");
+        }
         bench.clear_log();
         return p;
     }
     static double shown(bench::Placement* p, std::size_t i) { return b7test::shown_value(p, i); }
+
+    // Runs a frame of a face, then checks that its lamp and its selector
+    // show the set on or off; `when` names the step in a failure.
+    void expect_power(bench::Placement* p, bool on, const char* when) {
+        bench.frame(p);
+        EXPECT_EQ(shown(p, kLamp), on ? kLampLit : kLampDark) << p->name() << ": " << when;
+        if (on) {
+            EXPECT_NE(shown(p, kSelector), 0.0) << p->name() << ": " << when;
+        } else {
+            EXPECT_EQ(shown(p, kSelector), 0.0) << p->name() << ": " << when;
+        }
+    }
 };
 
 struct Decoding {
@@ -108,14 +126,15 @@
         bench::Placement* p = place_face(f, true, 0x1850);
         click(bench, p, kOn);
         EXPECT_TRUE(bench.events().empty()) << f.name << ": ON while on";
+        expect_power(p, true, "ON while on");
         click(bench, p, kOff);
         const bool com1 = std::string(f.name) == kCom1.name;
         EXPECT_EQ(sent(), (com1 ? Events{{65832, 0}} : Events{})) << f.name << ": OFF";
+        expect_power(p, false, "OFF");
         bench.clear_log();
         click(bench, p, kOff);
         EXPECT_TRUE(bench.events().empty()) << f.name << ": OFF while off";
-        bench.frame(p);
-        EXPECT_EQ(shown(p, kSelector), 0.0);
+        expect_power(p, false, "OFF while off");
         bench.remove(p);
     }
 }
@@ -125,23 +144,47 @@
     bench::Placement* com1 = place_face(kCom1, false, 0x1850);
     bench::Placement* com2 = place_face(kCom2, false, 0x2125);
     click(bench, com2, kOn);
-    bench.frame(com);
-    bench.frame(com1);
-    EXPECT_EQ(shown(com, kLamp), -1.0) << "COM2 ON leaves the first set off";
-    EXPECT_EQ(shown(com1, kLamp), -1.0);
+    expect_power(com2, true, "ON on Old_COM2");
+    expect_power(com, false, "COM2 ON leaves the first set off");
+    expect_power(com1, false, "COM2 ON leaves the first set off");
 
     click(bench, com, kOn);
-    bench.frame(com1);
-    EXPECT_EQ(shown(com1, kLamp), 0.0) << "ON on Old_COM lights Old_COM1";
+    expect_power(com, true, "ON on Old_COM lights its own lamp");
+    expect_power(com1, true, "ON on Old_COM lights Old_COM1");
     EXPECT_EQ(com1->shown(kUnits).image_flags, 0x4083u);
 
+    click(bench, com1, kOff);
+    expect_power(com1, false, "OFF on Old_COM1");
+    expect_power(com, false, "OFF on Old_COM1 darkens Old_COM");
+
     // A second install of either face switches the first set off.
-    bench::Placement* again = place("Old_COM1");
-    bench.frame(com);
-    EXPECT_EQ(shown(com, kLamp), -1.0) << "installing Old_COM1 switches Old_COM off";
-    EXPECT_EQ(shown(com, kSelector), 0.0);
-    bench.frame(com2);
-    EXPECT_EQ(shown(com2, kLamp), 0.0) << "the second set stays on";
+    for (const Face& f : {kCom1, kCom}) {
+        SCOPED_TRACE(::testing::Message() << "second install of " << f.name);
+        click(bench, com, kOn);
+        expect_power(com, true, "before the second install");
+        expect_power(com1, true, "before the second install");
+        bench::Placement* again = place(f.name);
+        expect_power(com, false, "after the second install");
+        expect_power(com1, false, "after the second install");
+        expect_power(com2, true, "the second set stays on");
+        bench.remove(again);
+    }
+}
+
+TEST_F(ComTest, SwitchingOrInstallingTheSecondSetLeavesTheFirstSetOn) {
+    bench::Placement* com1 = place_face(kCom1, true, 0x1850);
+    bench::Placement* com2 = place_face(kCom2, true, 0x2125);
+    expect_power(com1, true, "Old_COM2 placed and switched on");
+
+    click(bench, com2, kOff);
+    expect_power(com2, false, "OFF on Old_COM2");
+    expect_power(com1, true, "OFF on Old_COM2");
+
+    click(bench, com2, kOn);
+    expect_power(com2, true, "before the second install");
+    bench::Placement* again = place(kCom2.name);
+    expect_power(com2, false, "after the second install");
+    expect_power(com1, true, "after the second install");
     bench.remove(again);
 }
 
